The search box ignores what is typed into it: the word goes onto the box's list, but the new tab always opens the same fixed search. The address box does send the phrase, but "R&B" or "C#" reaches the search site cut short. Both boxes should search for the typed text, including the characters &, #, + and %, and without spaces around it. An empty search box should still open the fixed search. Since the listed words become searches worth repeating, the list should hold each typed word once and no blank entries.

SearchKeyword reads search_box->Text() once, to pass it to AddItem, and then calls LoadNewForm(KeywordSearchAddress()). That address takes no argument and ends in a fixed, already percent-encoded value after wd=. Whatever the user types, the new tab therefore shows the same results, and the word survives only as a list entry. The address has a query parameter for the word, so the box only lacks the step that puts the typed text there.

The address box has a smaller form of the same problem. When CanBeAddress rejects the text, Go sets the box to WebSearchEndpoint() + address_box->Text(), and the comment above says the phrase is appended as typed. In a query, that is wrong for a few characters: & starts the next parameter, # starts the fragment, + is commonly read as a space, and % announces an escape sequence. A phrase holding one of them reaches the server shortened or altered.

Take "R&B" in the address box. It has no dot and no scheme, so it is a phrase. Today the address ends in q=R&B, which a server reads as q with the value R plus a parameter called B. With the new code the address ends in q=R%26B, and the server decodes the value to R&B. For "C#" today's address ends in q=C#, so the value is C and the fragment is empty; the new one ends in q=C%23.

For the search box, take the word "sunset". Today it is listed and the tab opens the fixed address. With the new code it is listed and the tab opens the same host and path with wd=sunset. Both searches need the same treatment of the phrase, so I want one helper, QueryValue, that turns a phrase into a query value, and two small functions that each append its result to their own endpoint.

I considered percent-encoding everything outside the unreserved set, which is the usual form of such a helper. It would also rewrite spaces and Chinese characters in the address box, because Go writes the finished address into the box before it navigates. Today those characters stay readable there, and such phrases already go to Navigate in that form. Encoding just %, #, & and + removes the misreading and leaves the address of every other phrase as it is, apart from outer spaces. All four characters are ASCII, so two hexadecimal digits taken from the char value are enough, and no byte of a UTF-8 sequence can match them.

Encoding must not happen twice. After Go has run, the box holds a complete search address, and pressing Enter again runs Go on that text. It contains a dot and a scheme, so CanBeAddress accepts it and the branch that builds a search address is skipped. The % in q=R%26B therefore stays single. This is also why the encoding belongs in the phrase branch of Go and not in front of Navigate, where it would damage ordinary addresses.

Spaces around a phrase carry no meaning, and for the search box they would also make two list entries out of one word. I strip them from both ends and leave inner spaces alone. This program's users probably type with Chinese input methods, which produce the full-width space U+3000, so the trimming covers that one along with the plain space and the tab. In UTF-8 it is three bytes, so the helper compares whole strings and not single characters. Its first byte is a lead byte, so a match at the end of the text is always the complete character.

An empty search box needs a decision. Sending an empty wd= would probably give a useless page, and doing nothing would take away what Enter does there today. I keep the fixed search for that case: KeywordAddressFor returns KeywordSearchAddress() when the trimmed word is empty. That function is declared in the frame's header as the fixed address, and it must keep returning exactly the same string. It now takes its first part from KeywordSearchEndpoint, so that the typed and the fixed search cannot drift apart.

The list matters more once its entries lead to different searches. A user picks an earlier word and presses Enter, and the present unconditional AddItem would append that same word again each time. I add a word only when List() does not hold it yet, using std::find, and skip the empty word. An existing entry stays at its position. Moving it to the end would need ClearList and a refill, which is more disturbance to the widget than the ordering is worth.

The order of steps in SearchKeyword stays: the list first, then the picture switch, then LoadNewForm with b_.Pop set to 0 before it and back to 1 after it. LoadNewForm has one overload taking std::string& and one taking const std::string&. The address is passed as a temporary, as it is today, so the const overload is still chosen. The word itself is copied into a local before anything else runs, so a handler that touches the box cannot change what is searched.

WebSearchEndpoint also stays as it is, because a test calls it directly and Go still begins its address with it. The new functions are used only in this source file, so they go into the anonymous namespace beside kClosedEntrySeparator, and the header needs no new declaration. They call WebSearchEndpoint and KeywordSearchAddress, which the frame's header already declares, so their position above those definitions is fine.

Tests should pin the address box after Go for "R&B", "C#" and a phrase with an inner space, the last one unchanged after q=. For the search box they should check that a typed word appears after wd=, that an empty or blank box opens KeywordSearchAddress() and lists nothing, and that the same word searched twice, once with a trailing space, gives one entry. Any scenario that types a word and still expects the fixed search would contradict the new behaviour, so that has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address box and the search box: an address or a search phrase for the current
 // tab, and the keyword search in a new tab.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "frame/address_text.h"
 #include "frame/external_addresses.h"
 #include "frame/form_explore.h"
@@ -14,6 +18,70 @@
 namespace {
 
 constexpr const char* kClosedEntrySeparator = "  -  ";
+
+// The spaces dropped around a phrase: plain, tab, and the full-width one that Chinese
+// input methods type.
+constexpr std::string_view kOuterSpaces[] = {" ", "\t", "\u3000"};
+
+// Characters with a meaning of their own in the query of an address.
+constexpr std::string_view kQueryMarks = "%#&+";
+
+std::string WithoutOuterSpaces(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view space : kOuterSpaces) {
+      const size_t n = space.size();
+      if (text.size() < n) continue;
+      if (text.substr(0, n) == space) {
+        text.remove_prefix(n);
+        cut = true;
+      } else if (text.substr(text.size() - n) == space) {
+        text.remove_suffix(n);
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// `phrase` as a value in a query: only the query's own marks are percent-encoded, so the
+// address box still shows the rest as typed.
+std::string QueryValue(const std::string& phrase) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value;
+  for (char c : phrase) {
+    if (kQueryMarks.find(c) == std::string_view::npos) {
+      value += c;
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 15];
+    }
+  }
+  return value;
+}
+
+// The web search for a phrase typed into the address box.
+std::string WebSearchAddressFor(const std::string& text) {
+  return WebSearchEndpoint() + QueryValue(WithoutOuterSpaces(text));
+}
+
+// The keyword search endpoint the keyword is appended to.
+std::string KeywordSearchEndpoint() {
+  return std::string("https://") + kKeywordSearchHost + "/s?ie=utf-8&wd=";
+}
+
+// The keyword search for `word`; the fixed one when there is no word.
+std::string KeywordAddressFor(const std::string& word) {
+  return word.empty() ? KeywordSearchAddress() : KeywordSearchEndpoint() + QueryValue(word);
+}
+
+// Adds `word` to the list of `box` unless it is there already.
+void ListOnce(Control& box, const std::string& word) {
+  const auto& list = box.List();
+  if (std::find(list.begin(), list.end(), word) == list.end()) box.AddItem(word);
+}
 
 }  // namespace
 
@@ -31,7 +99,7 @@
 }
 
 std::string KeywordSearchAddress() {
-  return std::string("https://") + kKeywordSearchHost + "/s?ie=utf-8&wd=%E6%9E%AB%E5%8F%B6";
+  return KeywordSearchEndpoint() + "%E6%9E%AB%E5%8F%B6";
 }
 
 std::string KeywordSearchHome() {
@@ -40,9 +108,9 @@
 
 void FormExplore::Go() {
   pictures_switch->SetValue(0);
-  // A text that cannot be an address is a search phrase, appended as typed.
+  // A text that cannot be an address is a search phrase.
   if (!CanBeAddress(address_box->Text())) {
-    address_box->SetText(WebSearchEndpoint() + address_box->Text());
+    address_box->SetText(WebSearchAddressFor(address_box->Text()));
   }
   FormWeb* page = b_.CurrentPage();
   if (!page) return;
@@ -96,10 +164,11 @@
 }
 
 void FormExplore::SearchKeyword() {
-  search_box->AddItem(search_box->Text());
+  const std::string word = WithoutOuterSpaces(search_box->Text());
+  if (!word.empty()) ListOnce(*search_box, word);
   pictures_switch->SetValue(0);
   b_.Pop = 0;
-  LoadNewForm(KeywordSearchAddress());
+  LoadNewForm(KeywordAddressFor(word));
   b_.Pop = 1;
 }
 
